The set-up picture tool can end successfully although a picture of the question that Setup All asks is missing. If that picture cannot be written, or the question never comes up, nothing is said and the run counts as good. A question that stays away also leaves its watcher running, which can then save the next run's question under the wrong name. The tool should fail in both cases and say on stderr what went wrong, and it should also name a dialog picture that cannot be written. Pictures and file names stay as they are when all goes well.

The result of `render` is the result of `image.save` for the dialog's own picture and nothing else. The question's picture is taken inside the timer lambda of `answerYesAfterPicture`, where the return value of `save` is dropped. The function returns `void`, so `render` has no means of learning whether that picture exists. Since the tool exists to produce pictures for a person to look at, a missing one should not pass as success.

The second weakness is the lifetime of the timer. It is a child of `qApp` and deletes itself only after it has found a `QMessageBox`. If `Button6Click` returns without having asked anything, the timer keeps polling every 10 ms after `render` has returned. A later `render` with `setupAll` then starts a second timer, and the older one may reach the new box first. It would save that box under the older name and click Yes.

Take the name `all` with `setup-all-question.png` not writable, for example because a folder has that name. Under the present lines the failed `save` is ignored, Yes is clicked, `setup-all.png` is written and `render` returns true. Under the new lines `savePicture` prints "cannot write" with the path and returns false. Yes is still clicked, `setup-all.png` is still written, and `render` returns false. For the name `failures` with no question at all, the present lines again return true. The new ones print "no question came up for setup-failures-question.png" and return false.

The cleanest way to tie the watcher to the question is to let `answerYesAfterPicture` run the action that asks. It takes the action as a `std::function<void()>`, starts a local `QTimer`, calls the action and afterwards knows both whether a box was seen and whether its picture was saved. The timer is destroyed on return, and also if the action throws, so it cannot reach into the next `render`. This relies on `Button6Click` returning only when Setup All is over. The present code relies on the same thing, because it grabs the dialog's final state soon after that call.

One alternative is to replace the dialog's `AskQuestion`, which exists so that tests can answer without a box. That would defeat the purpose here, because the picture is meant to show the box as the dialog shows it. Another is to keep the heap timer and hand it a pointer to a flag. That reports a failed save, but the stray timer would remain and would hold a pointer to a variable that no longer exists. Checking afterwards that the file is there is weaker still, since a picture from an earlier run in the same folder would satisfy it.

Both pictures go through one small helper, `savePicture`, which builds the `setup-%1.png` path and reports a failure in the same words as `picturetool::save`. I do not use `picturetool::save` itself because it returns nothing, and the result is exactly what is needed here. The helper takes a `QPixmap`, which `grab()` already returns, so the detour over `QImage` for the dialog's picture is no longer needed.

The order in the return expression of `render` matters. `savePicture` stands before `questionSaved`, so a failed question picture does not short-circuit the dialog's picture. When something goes wrong, the person still gets every picture that could be made. When `setupAll` is false there is no question, so `questionSaved` starts as true and the `open` picture alone decides. The opening comment names only `setup-all-question.png`, although the failing run gets a question picture as well, so I name both there and state when the tool ends with 1.

A check should pin three things: a normal run succeeds and leaves both question pictures, a folder in the place of `setup-all-question.png` makes the tool fail with that path on stderr, and `setup-all.png` is written all the same. The missing question is harder to provoke from outside. It still has to be checked that the dialog asks in both Setup All runs, which it should, since it asks before any erase.

@@ -3,7 +3,9 @@
 //   kolva-setup-screens OUTPUT_FOLDER
 // setup-open.png as the dialog opens, setup-all.png after Setup All, setup-failures.png after a
 // Setup All whose clock and defaults steps got no answer; each in its MDI frame. The question
-// Setup All asks first, as the dialog shows it: setup-all-question.png.
+// Setup All asks first, as the dialog shows it: setup-all-question.png and
+// setup-failures-question.png. Ends with 1, and says why on stderr, when a picture could not be
+// written or the question did not come up.
 
 #include "support/PictureTool.h"
 #include "SetupBench.h"
@@ -15,26 +17,47 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 
-// Answers the next question box with Yes, after a picture of it.
-void answerYesAfterPicture(const QDir& out, const QString& name)
+// Saves the picture as setup-NAME.png; false, and a word on stderr, when it cannot be written.
+bool savePicture(const QDir& out, const QString& name, const QPixmap& picture)
 {
-    auto* look = new QTimer(qApp);
-    look->setInterval(10);
-    QObject::connect(look, &QTimer::timeout, [look, out, name] {
+    const QString path = out.filePath(QStringLiteral("setup-%1.png").arg(name));
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Runs `ask` and answers the question box it brings up with Yes, after a picture of it. False
+// when no question came up or its picture could not be written.
+bool answerYesAfterPicture(const QDir& out, const QString& name, const std::function<void()>& ask)
+{
+    bool asked = false;
+    bool saved = false;
+    QTimer look; // ends with this question, so that it never answers a later one
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        look->deleteLater();
-        look->stop();
-        box->grab().save(out.filePath(QStringLiteral("setup-%1.png").arg(name)));
+        look.stop();
+        asked = true;
+        saved = savePicture(out, name, box->grab());
         box->button(QMessageBox::Yes)->click();
     });
-    look->start();
+    look.start();
+    ask();
+    if (!asked)
+        std::fprintf(stderr, "no question came up for setup-%s.png\n", qPrintable(name));
+    return saved;
 }
 
 bool render(const QDir& out, const QString& name, sim::MeterConfig config, bool setupAll)
@@ -46,13 +69,13 @@
     QPointer<TfrmSetup> dialog;
     OpenMeterSetup(host, area, dialog, host.services);
     dialog->ShowMessageBox = [](const QString&) {};
+    bool questionSaved = true;
     if (setupAll) {
-        answerYesAfterPicture(out, name + QStringLiteral("-question"));
-        dialog->Button6Click();
+        questionSaved = answerYesAfterPicture(out, name + QStringLiteral("-question"),
+                                              [&dialog] { dialog->Button6Click(); });
     }
     QApplication::processEvents();
-    const QImage image = dialog->parentWidget()->grab().toImage();
-    return image.save(out.filePath(QStringLiteral("setup-%1.png").arg(name)));
+    return savePicture(out, name, dialog->parentWidget()->grab()) && questionSaved;
 }
 
 } // namespace
